Reading confuses a read that did not work with the end of the input. When a signal cuts a read short, or the read fails, read-line, read-string, read-bytevector, read-bytevector!, read-u8 and peek-u8 return the eof object or a short result, so programs silently lose data. An interrupted read should carry on, and a non-blocking descriptor with nothing to give yet should be waited for. Any other failure should be an error on the port under the procedure's name, with the system error number recorded, even after some bytes have come. char-ready? and u8-ready? should not answer true merely because a signal arrived.

The stdio calls used here have one way of saying that no byte came: getc_unlocked gives EOF, and fread_unlocked gives fewer bytes than were asked for. Both happen at the end of the input, but also when the underlying read(2) fails. The present code treats the two alike. read_u8 and peek_u8 map EOF straight to IMM_EOF, read_bytes leaves its loop on EOF, and read_bytevector_x takes a short count as final.

The most harmful cause is EINTR. A signal whose handler does not restart system calls makes a blocked read return without data, and the stream then sets its error flag, not its end flag. Nothing is wrong with the input, and the next read would succeed. The program already has this view of output: standard_output_failed is documented as not counting a write cut short by a signal as a failure. Input deserves the same treatment.

Take (read-string 10) on a pipe that has delivered "abc", and let a signal interrupt the wait for more. In the present lines c becomes EOF with n equal to 3, the loop breaks, and since cap is 10 the result is a new string "abc". The documented meaning of a short string is that the input has ended, so the caller stops. If the signal lands before the first byte, n is 0 and the caller gets IMM_EOF from a pipe that is still open. With the new loop both cases simply read again, and the result has ten characters unless the pipe really ends first.

read-bytevector! has the same problem in its own form. With a span of 0 to 8, five bytes received and then EINTR, fread_unlocked gives 5 and the procedure answers 5. In the new code the position stands at 5, the next fread_unlocked asks for the remaining 3 bytes at that offset, and the answer is 8 when they arrive. I keep a single position and compute the count from s.start at the end, so the eof object is still given exactly when no byte was stored in a non-empty span.

The decision belongs in one helper, at_end, called after any read that stopped short. It answers true at the real end, false when the read should be made again, and otherwise signals. A second small helper, next_byte, wraps getc_unlocked in that loop for the three places that read bytes one at a time. The extra call happens only when EOF comes back, so the ordinary path through read_bytes gains no work per byte beyond the comparison with EOF.

The obvious test would be ferror, but I prefer feof. The error flag stays set until someone clears it, and another procedure that read from the same stream may have left it behind. With ferror, a genuine end reached later would then be reported as a failure with an unrelated errno. When a read yields nothing, the end flag is what says that the input ended, so if feof is false the read failed. I save errno on entry, before any other library call, because fileno may change it on a stream without a descriptor.

EAGAIN is the other cause that is not a failure. A descriptor inherited in non-blocking mode gives it whenever no data is waiting, and today that also looks like the end of the input. Making the read again at once would spin, so the helper waits in poll with no time limit and then answers false. It must do this only when fileno gives a real descriptor, since poll ignores a negative one and would then sleep forever. If the wait ends because of a hangup or an error on the descriptor, the repeated read finds out which and is judged in the usual way.

Retrying brings one risk of its own. If an interrupt has only been noted in interrupt_pending, going straight back to a blocking read would make the program deaf to it. The interrupt handler probably raises the interrupt itself when nothing is deferred, as allow_interrupts suggests, but I do not want to depend on that. Before asking for another read, the helper therefore calls raise_interrupt when an interrupt is pending and interrupts are not deferred.

Everything else is a real failure, EIO for example. Today read-u8 on a port whose read fails with EIO gives the eof object. In the new code at_end stores the saved number in sys_errno, which the error reports show, and signals "Could not read" with the port and the procedure's name. The stream's error flag is cleared first, so a program that handles the error can try the port again.

When a failure comes after some bytes, I could hand over those bytes and leave the error for the next call. I decide against it, because the comments on read-string and read-bytevector promise fewer items only at the end of the input, and read-line would pass off a truncated line as a complete last line. Signalling at once keeps those promises true. The bytes collected so far are lost, which fits the existing remark that an error in the middle leaves only garbage. For read-bytevector! the bytes already stored stay in the caller's bytevector.

To signal with the port as the object, the readers need the port and not only its stream. read_bytes therefore takes the port and finds the stream itself, and input_arg, which dropped the port, has no further use. The keep_alive on the port moves into read_bytes too, right after the loop that uses the stream. This covers the resolved port, whereas the callers kept only their argument, which is IMM_UNDEFINED when the current input is used. The argument checks keep their order and codes, so wrong arguments are reported as before.

input_ready makes a related mistake. It treats any nonzero result of poll as ready, and -1 is nonzero. Even with a timeout of 0, poll can fail with EINTR, so char-ready? may answer true on an idle terminal and the following read blocks. The new code repeats the call in that case. Other poll failures still count as ready, as they do today, and a negative descriptor still gives true before poll is reached.

One consequence needs to be accepted. A terminal that has gone away may fail with EIO, and so does a standard input that was closed before start-up, with EBADF. Programs that used to see the eof object there now get an error. That is the purpose of the change, since the input did not end in the sense the reader procedures mean, but a script that relied on it will notice.

Tests should pin down the unchanged cases first: a last line without a newline, an empty port giving the eof object from each reader, and read-bytevector! with an empty span giving 0. Then a pipe whose writer pauses while a harmless signal arrives should yield the whole requested string or bytevector. A non-blocking pipe that is filled late should do the same. A descriptor whose read always fails should produce an error from read-line, read-u8 and read-bytevector! instead of the eof object.

@@ -5,8 +5,11 @@
 // every port; textual-port? and binary-port? only tell how it was opened.
 // Reading collects into a string that doubles as it fills, so an error or
 // an interrupt in the middle leaves nothing behind but garbage.
+// A read that a signal cut short is made again and a read that failed is an
+// error, so the eof object and short results always mean the end of input.
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,18 +53,53 @@
     return s;
 }
 
+// ---- the end of input and failed reads ----
+
+// Called after a read on the port's stream f stopped short: getc gave EOF,
+// or fread fewer bytes than it was asked for. True at the end of the input.
+// False when the read is to be made again: a signal cut it short, or a
+// descriptor that does not block had nothing yet (its input is waited for
+// here). Any other failure is an error under name. May signal.
+static bool at_end(Obj port, std::FILE* f, const char* name) {
+    int error = errno;  // before another library call changes it
+    // The end flag decides, not the error flag, which may be left over from
+    // an earlier read.
+    if (std::feof(f)) return true;
+    std::clearerr(f);
+    pollfd p{fileno(f), POLLIN, 0};
+    bool not_yet = error == EAGAIN && p.fd >= 0;
+    if (error == EINTR || not_yet) {
+        if (not_yet) poll(&p, 1, -1);
+        // The next read may block, so a noted interrupt must not wait for it.
+        if (interrupt_pending && !interrupts_deferred) raise_interrupt();
+        return false;
+    }
+    sys_errno = error;
+    signal_error(port, "Could not read", name);
+}
+
+// The next byte of the port's stream f, or EOF at the end of the input.
+// May signal.
+static inline int next_byte(Obj port, std::FILE* f, const char* name) {
+    int c = getc_unlocked(f);
+    while (c == EOF && !at_end(port, f, name)) c = getc_unlocked(f);
+    return c;
+}
+
 // ---- reading into a growing string ----
 
-// Bytes from f into a string until the byte stop (not kept; -1 for none),
-// max bytes, or the end of input. The string, or IMM_EOF when the input
-// ended before a single byte (or stop) came.
-static Obj read_bytes(std::FILE* f, int stop, long max, const char* name) {
+// Bytes from an open input port into a string until the byte stop (not
+// kept; -1 for none), max bytes, or the end of input. The string, or
+// IMM_EOF when the input ended before a single byte (or stop) came. A
+// failed read is an error under name, whatever came before it.
+static Obj read_bytes(Obj port, int stop, long max, const char* name) {
+    std::FILE* f = port_stream(port);
     long cap = max < 256 ? max : 256;
     Obj buf = make_string(cap);
     long n = 0;
     int c = 0;
     while (n < max) {
-        c = getc_unlocked(f);
+        c = next_byte(port, f, name);
         if (c == EOF || c == stop) break;
         if (n == cap) {
             if (cap >= STRING_LIMIT) refuse_size(cap + 2, name);
@@ -74,6 +112,7 @@
         }
         string_chars(buf)[n++] = char(c);
     }
+    keep_alive(port);  // a collection while reading must not close the stream
     if (n == 0 && c == EOF) return IMM_EOF;
     if (n == cap) return buf;
     Obj s = make_string_from(string_chars(buf), n);
@@ -81,38 +120,29 @@
     return s;
 }
 
-static std::FILE* input_arg(Obj port, int code, const char* name) {
-    return port_stream(input_port_arg(port, code, name));
-}
-
 // (read-line [port]): the line without its newline; a last line without
 // one is still a line; the eof object once nothing is left.
 static Obj read_line(Obj port) {
-    std::FILE* f = input_arg(port, ERR_ARG1, "read-line");
-    Obj s = read_bytes(f, '\n', STRING_LIMIT + 1, "read-line");
-    keep_alive(port);  // a collection while reading must not close the stream
-    return s;
+    port = input_port_arg(port, ERR_ARG1, "read-line");
+    return read_bytes(port, '\n', STRING_LIMIT + 1, "read-line");
 }
 
 // (read-string k [port]): up to k characters, fewer at the end of input.
 static Obj read_string(Obj k, Obj port) {
     long n = check_fixnum(k, ERR_ARG1, "read-string");
     if (n < 0) signal_error(k, ERR_OUT_OF_RANGE, "read-string");
-    std::FILE* f = input_arg(port, ERR_ARG2, "read-string");
+    port = input_port_arg(port, ERR_ARG2, "read-string");
     if (n == 0) return empty_string;
-    Obj s = read_bytes(f, -1, n, "read-string");
-    keep_alive(port);
-    return s;
+    return read_bytes(port, -1, n, "read-string");
 }
 
 // (read-bytevector k [port]): up to k bytes, fewer at the end of input.
 static Obj read_bytevector(Obj k, Obj port) {
     long n = check_fixnum(k, ERR_ARG1, "read-bytevector");
     if (n < 0) signal_error(k, ERR_OUT_OF_RANGE, "read-bytevector");
-    std::FILE* f = input_arg(port, ERR_ARG2, "read-bytevector");
+    port = input_port_arg(port, ERR_ARG2, "read-bytevector");
     if (n == 0) return make_bytevector(0, "read-bytevector");
-    Obj s = read_bytes(f, -1, n, "read-bytevector");
-    keep_alive(port);
+    Obj s = read_bytes(port, -1, n, "read-bytevector");
     if (s == IMM_EOF) return s;
     Obj b = make_bytevector(string_length(s), "read-bytevector");
     std::memcpy(bytevector_bytes(b), string_chars(s), std::size_t(string_length(s)));
@@ -121,28 +151,37 @@
 }
 
 // (read-bytevector! bv [port [start [end]]]): bytes read into bv from
-// start; their count, or the eof object when none were left.
+// start; their count, or the eof object when none were left. The count
+// falls short of the span only at the end of input; when a read fails, the
+// bytes that came before stay in bv.
 static Obj read_bytevector_x(Obj args) {
     const char* name = "read-bytevector!";
     check_count(args, 1, 4, name);
     Obj b = arg_at(args, 0);
     if (!is_bytevector(b)) signal_error(b, ERR_ARG1, name);
-    std::FILE* f = input_arg(arg_at(args, 1), ERR_ARG2, name);
+    Obj port = input_port_arg(arg_at(args, 1), ERR_ARG2, name);
     Span s = check_span(arg_at(args, 2), arg_at(args, 3), bytevector_length(b), ERR_ARG3, name);
     if (s.start == s.end) return make_fixnum(0);
-    std::size_t got = fread_unlocked(bytevector_bytes(b) + s.start, 1, std::size_t(s.end - s.start), f);
+    std::FILE* f = port_stream(port);
+    long at = s.start;  // where the next byte goes
+    do {
+        at += long(fread_unlocked(bytevector_bytes(b) + at, 1, std::size_t(s.end - at), f));
+    } while (at < s.end && !at_end(port, f, name));
+    keep_alive(port);
     keep_alive(b);
-    return got == 0 ? IMM_EOF : make_fixnum(long(got));
+    return at == s.start ? IMM_EOF : make_fixnum(at - s.start);
 }
 
 static Obj read_u8(Obj port) {
-    int c = getc_unlocked(input_arg(port, ERR_ARG1, "read-u8"));
+    port = input_port_arg(port, ERR_ARG1, "read-u8");
+    int c = next_byte(port, port_stream(port), "read-u8");
     return c == EOF ? IMM_EOF : make_fixnum(c);
 }
 
 static Obj peek_u8(Obj port) {
-    std::FILE* f = input_arg(port, ERR_ARG1, "peek-u8");
-    int c = getc_unlocked(f);
+    port = input_port_arg(port, ERR_ARG1, "peek-u8");
+    std::FILE* f = port_stream(port);
+    int c = next_byte(port, f, "peek-u8");
     if (c == EOF) return IMM_EOF;
     std::ungetc(c, f);
     return make_fixnum(c);
@@ -154,7 +193,11 @@
     std::FILE* f = port_stream(port);
     if ((car(port) & PORT_MEMORY) || f->_IO_read_ptr < f->_IO_read_end) return true;
     pollfd p{fileno(f), POLLIN, 0};
-    return p.fd < 0 || poll(&p, 1, 0) != 0;
+    if (p.fd < 0) return true;
+    int ready = poll(&p, 1, 0);
+    // A signal that cuts the question short is not an answer: ask again.
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, 0);
+    return ready != 0;
 }
 
 static Obj char_ready_p(Obj port) { return make_bool(input_ready(input_port_arg(port, ERR_ARG1, "char-ready?"))); }
